The speech word tool reports its four file failures by repeating the same steps: print the program's name and what cannot be read or written, then return 1. The language model and its log table are also freed by hand, once when the model fails to load and again after the words are collected, so a new early exit could easily miss one. State the shared failure handling once, and have both library objects freed on whichever path the program leaves. Messages, exit status and the word list must stay exactly as they are.

The program has four places where a file can fail it: the dictionary cannot be opened, the language model cannot be loaded, the output stream is in a bad state after writing, and the final rename does not succeed. All four do the same thing. They write `zandor_speechwords: cannot`, a few words about the action, the path and a newline to `std::cerr`, and then return 1. Only the action and the path differ, yet the prefix, the spacing and the status are spelled out every time. A change to the form of these messages has to be made four times, and one that is missed would go unnoticed by the compiler.

The second repetition is the cleanup of the two sphinxbase objects. `lmath` comes from `logmath_init` and `model` from `ngram_model_read`, both as raw pointers. If the model is null, the branch calls `logmath_free(lmath)` before returning. If it loads, `ngram_model_free(model)` and `logmath_free(lmath)` follow the loop that fills `words`. Both paths are correct today, so there is no leak to repair. The weakness is that the correctness depends on whoever writes the next return between the load and those two calls.

For the messages I want a small function, `Fail`, beside `Plain` in the unnamed namespace. It takes the action as a `const char*` and the path as a `const std::string&`, prints the line and returns 1. Returning the status lets each caller write `return Fail(...)` in a single-line `if`. The path parameter accepts both kinds of argument in use, since `argv[1]`, `argv[2]` and `argv[3]` convert from C strings and `temporary` is already passed to `std::ofstream` as a path. I would rather not throw an exception and catch it in `main`: that adds a second control flow to a short program whose checks already sit where they can return directly.

For the library objects, `std::unique_ptr` with a custom deleter is enough. A single deleter type, `Release`, can have two overloads of its call operator, one for `logmath_t*` and one for `ngram_model_t*`, each calling the matching free function. Passing function pointers as deleters would also work, but each pointer would then need its free function as a second constructor argument. A hand-written wrapper class for each object would be longer and would do nothing that `std::unique_ptr` does not. The header `<memory>` has to be included for this.

The order of destruction matters for preserving what happens now. The present success path frees the model first and the log table second. Local variables are destroyed in reverse order of declaration, so declaring `lmath` before `model` gives the same sequence, and a short comment should say that the order is deliberate. When the load fails, `model` holds null, `std::unique_ptr` does not call its deleter, and only the log table is released, which again matches the present branch.

One difference in timing remains. Today both objects are gone before the sort starts; with the smart pointers in `main` they live until `main` returns, so the model stays in memory while the list is sorted and written. The output does not depend on this, because `words` stores each word as a `std::string` and not as the pointer that `ngram_word` returns. An extra block around the loop would free the model earlier, but for a tool that exits right after writing I do not think it is worth another level of nesting.

Take a dictionary argument of `missing.dic` that cannot be opened. The present branch prints `zandor_speechwords: cannot read the dictionary missing.dic` and returns 1. With the helper, the call is `Fail("read the dictionary", argv[2])`, which joins the same prefix, action, space and path, so the line and the status are identical.

The write failures work the same way. If `temporary` is `words.txt.part` and the stream is bad, both forms print `zandor_speechwords: cannot write words.txt.part`. If the rename to `words.txt` fails instead, both print `zandor_speechwords: cannot write words.txt`. The action is just `write` in both cases, and the path tells the two apart, so each call must keep its own path.

A test should pin down the exact text on the error stream and the status 1 for an unreadable dictionary, an unreadable language model and an output path that cannot be written. A successful run on a small model and dictionary should give the same output file, byte for byte, before and after. Running the successful case and the failed model load under a leak checker would also confirm that both objects are released once on each path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,19 @@
     return !word.empty() && std::all_of(word.begin(), word.end(),
                                         [](unsigned char c) { return std::islower(c) || c == '\''; });
 }
+
+// Says on the error stream what cannot be done with the file at the path, and gives the
+// exit status for it.
+int Fail(const char* what, const std::string& path) {
+    std::cerr << "zandor_speechwords: cannot " << what << " " << path << "\n";
+    return 1;
+}
+
+// Frees what the speech library hands out, whichever way main is left.
+struct Release {
+    void operator()(logmath_t* lmath) const { logmath_free(lmath); }
+    void operator()(ngram_model_t* model) const { ngram_model_free(model); }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,31 +47,24 @@
     std::set<std::string> known;
     {
         std::ifstream dictionary(argv[2]);
-        if (!dictionary) {
-            std::cerr << "zandor_speechwords: cannot read the dictionary " << argv[2] << "\n";
-            return 1;
-        }
+        if (!dictionary) return Fail("read the dictionary", argv[2]);
         for (std::string line; std::getline(dictionary, line);) {
             const std::string word = line.substr(0, line.find(' '));
             if (word.find('(') == std::string::npos) known.insert(word);
         }
     }
-    logmath_t* lmath = logmath_init(1.0001, 0, 0);
-    ngram_model_t* model = ngram_model_read(nullptr, argv[1], NGRAM_AUTO, lmath);
-    if (!model) {
-        std::cerr << "zandor_speechwords: cannot read the language model " << argv[1] << "\n";
-        logmath_free(lmath);
-        return 1;
+    // Declared in this order so that the model is freed before lmath.
+    const std::unique_ptr<logmath_t, Release> lmath(logmath_init(1.0001, 0, 0));
+    const std::unique_ptr<ngram_model_t, Release> model(
+        ngram_model_read(nullptr, argv[1], NGRAM_AUTO, lmath.get()));
+    if (!model) return Fail("read the language model", argv[1]);
+    std::vector<std::pair<int32, std::string>> words;
+    const int32 size = int32(ngram_model_get_counts(model.get())[0]);
+    for (int32 id = 0; id < size; ++id) {
+        const char* word = ngram_word(model.get(), id);
+        if (word && Plain(word) && known.contains(word))
+            words.emplace_back(ngram_probv(model.get(), word, nullptr), word);
     }
-    std::vector<std::pair<int32, std::string>> words;
-    const int32 size = int32(ngram_model_get_counts(model)[0]);
-    for (int32 id = 0; id < size; ++id) {
-        const char* word = ngram_word(model, id);
-        if (word && Plain(word) && known.contains(word))
-            words.emplace_back(ngram_probv(model, word, nullptr), word);
-    }
-    ngram_model_free(model);
-    logmath_free(lmath);
     // Most probable first; equal ones in the order of their spelling, so that the file is the
     // same on every machine.
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
@@ -68,14 +75,8 @@
         std::ofstream out(temporary);
         for (long i = 0; i < count && i < long(words.size()); ++i)
             out << words[size_t(i)].second << '\n';
-        if (!out) {
-            std::cerr << "zandor_speechwords: cannot write " << temporary << "\n";
-            return 1;
-        }
+        if (!out) return Fail("write", temporary);
     }
-    if (std::rename(temporary.c_str(), argv[3]) != 0) {
-        std::cerr << "zandor_speechwords: cannot write " << argv[3] << "\n";
-        return 1;
-    }
+    if (std::rename(temporary.c_str(), argv[3]) != 0) return Fail("write", argv[3]);
     return 0;
 }
